The physics tests do not show that the force modes treat mass differently, nor that a kinematic body ignores a force. A mix-up between modes could pass unnoticed. Pin down each mode's effect on a heavier body, immediately and after one fixed step, and the kinematic case.

RigidBody::add_force and the ForceMode enum together document two distinctions between the modes. Force and Acceleration act over the next fixed step, while Impulse and VelocityChange act at once. Force and Impulse depend on the mass, while the other two do not. As far as I know, the existing force checks use a body of the default 1 kg, and at that mass the second distinction disappears: 2 units of Force and 2 units of Acceleration both give 0.04 after a step of 0.02 s. The header also says that a kinematic body ignores forces, but AKinematicBodyFollowsItsTransformAndPushes only moves the pusher through its transform and never applies a force to it.

I want one table with a row per mode, run on a floating body of 4 kg. A single table puts the four expectations side by side, which is clearer than extending the falling-ball test, where the drag and velocities set earlier would get in the way. The velocity is reset to zero before each row, so no row depends on the previous one. I step the physics scene directly, because a world frame of 1/60 s may hold no fixed step of 0.02 s.

With a force of 2 along z, Force should read 0 at once and 2 / 4 * 0.02 = 0.01 after the step. Impulse should read 0.5 both times, Acceleration 0 and then 0.04, and VelocityChange 2 both times. If Force ignored the mass, it would give 0.04 and fail its row, whereas at 1 kg that mistake would go unseen. Gravity is off and drag stays at its default of 0, so nothing else changes the velocity, and a tolerance of 1e-5 is enough.

The kinematic check fits into the existing pusher test, after the ten settling frames and before the pusher starts to move. At that point its velocity should be zero. An impulse of 5 along z would give a dynamic body of 1 kg 5 units per second at once, so reading the velocity immediately tells the two behaviours apart. The later pushing checks keep their meaning, because an ignored impulse leaves nothing behind.

@@ -326,6 +326,31 @@
     EXPECT_NEAR(still.velocity().x, 1.02f, 1e-4f);
 }
 
+// At 1 kg the modes that use the mass and those that do not would give the same values.
+TEST_F(PhysicsTest, ForceModesDifferInTheirUseOfMassAndInWhenTheyAct) {
+    auto& body = sphere("Ball", {0, 0, 0}, 0.5f).add_component<RigidBody>();
+    body.set_use_gravity(false);
+    body.set_mass(4.0f);
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float at_once, after_step;
+    } cases[] = {
+        {"Force", ForceMode::Force, 0.0f, 0.01f},
+        {"Impulse", ForceMode::Impulse, 0.5f, 0.5f},
+        {"Acceleration", ForceMode::Acceleration, 0.0f, 0.04f},
+        {"VelocityChange", ForceMode::VelocityChange, 2.0f, 2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        body.set_velocity({0, 0, 0});
+        body.add_force({0, 0, 2}, k.mode);
+        EXPECT_NEAR(body.velocity().z, k.at_once, 1e-5f);
+        world_.services().get<PhysicsScene>().step(0.02f);
+        EXPECT_NEAR(body.velocity().z, k.after_step, 1e-5f);
+    }
+}
+
 TEST_F(PhysicsTest, AKinematicBodyFollowsItsTransformAndPushes) {
     box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     GameObject& pusher = box("Pusher", {-3, 0.5f, 0});
@@ -335,6 +360,9 @@
     crate.add_component<RigidBody>();
     // Lets the crate settle on the ground before it is pushed.
     world_.run(10);
+    // Forces are ignored while kinematic; a dynamic body of 1 kg would move at 5 units per second.
+    k.add_force({0, 0, 5}, ForceMode::Impulse);
+    expect_near(k.velocity(), {0, 0, 0}, 1e-5f);
     for (int i = 0; i < 60; ++i) {
         // 0.05 per frame of 1/60 s is 3 units per second, and 60 frames bring the pusher from -3
         // to 0.
